ImageEditCompareController signals its changes while an operation is still running. A slot connected directly can see the new photo's path beside an old refresh flag. If it begins a request in response, the rest of the operation can discard that request or strip its source path and time-out. Operations that replace the baseline, and those that begin, finish or invalidate a request, should signal only once all their values are in place. Listeners can then trust what they read and act on it. When one operation sends several signals, their order should be fixed. Lone setter calls stay as they are.

The controller holds six values with a change signal: two before pictures, the selection index, the source path, the refresh flag and the in-flight flag. It also holds request bookkeeping that has no signal, such as m_requestID and m_requestSourcePath. The multi-value methods call one signalling setter after another. With a direct connection, which is Qt's default within one thread, each slot runs in the middle of the method and sees whatever has been written so far.

In apply, the index, path and refresh flag are all signalled before invalidateRequest runs and before the snapshots are cleared. A slot on baselineSourcePathChanged therefore reads the new path while the old photo's pictures are still held and the old request still counts as running. rearm already guards against part of this: its comment explains that the pictures go before the path for exactly that reason. That guard covers one pair of values in one method, and the refresh flag is still written after the path.

Take rearm with concrete values. The baseline is photo A at index 0, the refresh flag is false, no request runs, and the call is rearm(photoB, 3, true). Today the index signal goes out while baselineSourcePath() still answers photo A. The path signal follows with baselineNeedsRefresh() still false, so a listener sees kept pictures of photo A under photo B, apparently fresh. Only the last signal describes the real state. After the change, the index, path and refresh signals all go out when the controller already holds photo B, index 3 and a refresh flag of true.

The second problem is worse, because it loses work. finishBaselineRequest calls setRequestInFlight(false) first, then resets m_requestSourcePath and calls cancelTimeout. Suppose a request for photo A finishes and a slot on requestInFlightChanged(false) begins one for photo B. The nested call stores its own identity, sets the flag and records photo B as the request's path. Control then returns to finishBaselineRequest, which wipes that path and cancels any time-out the slot has scheduled.

The request for photo B is now in flight with no path and no time-out. The duplicate check in beginBaselineRequest requires m_requestSourcePath to be set, so a second call for photo B at the same index is not recognised as the same render and gets a new identity. The first render's answer is then refused. With the flag written last, the path and the time-out of the finished request are gone before the slot runs, and whatever the slot starts keeps its own path and time-out.

invalidateRequest has the same ordering fault: it resets the path after signalling the flag. The two baseline-replacing methods, useCurrentPreviewAsBaseline and useSnapshotAsBaseline, go further, because they invalidate at their very end. A slot that answers their picture or path signal by beginning a request has that request discarded a few statements later. The comment above useSnapshotAsBaseline already warns callers about this for requests begun before the call.

Careful reordering alone cannot cure the methods that change several signalled values. Whichever setter goes first, its slot runs before the others have written. So the writes and the signals have to be separated: first all values are stored, then the differences are announced. Where a method changes only one signalled value, as finishBaselineRequest and invalidateRequest do, writing that value last is enough, and no further machinery is needed.

For the others I use a small scoped class, BaselineUpdate, local to this source file. It records the six values through the public getters and blocks the controller's signals with QSignalBlocker. Its destructor lifts the block and emits a signal for each value that differs from the recorded one. The method bodies keep calling the same setters, which store silently while the block is in force. The alternative is to assign the members directly and emit by hand in every method, but that would repeat the comparison rules in five places and invite them to drift apart. The class needs no new member and no header change.

The comparison has to match the setters. Pictures are compared by cacheKey, as setBeforeBorderedPreview does, so a copy of the held picture stays silent and an equal picture rendered anew is still signalled. I keep only the keys, not the old QImage values, so the replaced pixels are not held in memory while the slots run. No method here writes the same value twice, so without reentrant slots each value is signalled as often as it is today.

The order of the signals does change. Today apply signals the index first and the pictures last, while useSnapshotAsBaseline starts with the pictures. With one announcing function the order is the same everywhere: pictures, index, path, refresh flag, in-flight flag. Since every signal now describes the same finished state, a listener should not need a particular order. The baseline driver calls these methods, and the editor host owns the controller, so it still has to be checked that no slot of theirs leans on the old sequence.

Reentrancy during the announcement needs a decision. If a slot of an early signal changes a value that is still waiting to be announced, sending the value stored by the operation would hand listeners an outdated one after the newer one. So the announcing function reads each value just before its signal. A listener may then hear the same current value twice, which is harmless. If a value returns to what it was at the start, the outer announcement skips it, and the nested call has already signalled it.

Blocking has two details worth care. The block must be lifted before the signals go out, and the destructor therefore calls unblock() explicitly instead of leaving that to the member's own destructor. unblock() restores the earlier state and does not force signals on, so a caller that has blocked the controller itself still gets silence, as it does now. Because invalidateRequest is called while an update is held, its flag signal is also swallowed there and sent at the end with the rest.

beginBaselineRequest returns its identity, and the optional is built before the local update is destroyed, so the result is settled before any slot runs. The early std::nullopt return comes before the update and remains silent. At present requestInFlightChanged(true) goes out before m_requestSourcePath is assigned, so a slot asking for requestSourcePath() after an idle period gets none. With the update in place it gets the path of the request that has just begun.

Tests should connect lambdas directly and read the controller inside them. One should call rearm with preserveSnapshot set and check path, index and refresh flag from the first signal. Another should begin a request for a second photo from the requestInFlightChanged(false) slot of finishBaselineRequest, then check that requestSourcePath() still names that photo and that a repeated begin returns no identity. A third should begin a request from a slot of useSnapshotAsBaseline and check that finishBaselineRequest accepts it. A QSignalSpy per signal should confirm that an operation which changes nothing stays silent.

@@ -5,9 +5,79 @@
  * identity. The methods that replace or reset the baseline pass through invalidateRequest, so an
  * answer or time-out still under way for the earlier request no longer matches. The setters return
  * early when they are given the value already held, which keeps repeated calls from signalling
- * again.
+ * again. A method that changes several signalled values holds a BaselineUpdate meanwhile, so the
+ * signals go out together once the last value is in place; a method that changes just one writes it
+ * last.
  */
 #include "ImageEditCompareController.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Turns a change of several signalled values into one step for the listeners. While it lives, the
+// controller's signals are blocked, so the setters store their values silently. Its destructor
+// lifts the block and signals each value that differs from the one held at the start. A slot called
+// directly therefore finds the state that the whole operation leaves, and what it does in answer,
+// such as beginning a request, is not overwritten by the rest of the operation.
+class BaselineUpdate
+{
+public:
+    explicit BaselineUpdate(ImageEditCompareController& controller)
+        : m_controller(controller)
+        , m_borderedKey(controller.beforeBorderedPreview().cacheKey())
+        , m_imageOnlyKey(controller.beforeImageOnlyPreview().cacheKey())
+        , m_selectionIndex(controller.baselineSelectionIndex())
+        , m_sourcePath(controller.baselineSourcePath())
+        , m_needsRefresh(controller.baselineNeedsRefresh())
+        , m_inFlight(controller.requestInFlight())
+        , m_blocker(controller)
+    {
+    }
+
+    ~BaselineUpdate()
+    {
+        // Lifted first, or the block would swallow these signals too. This restores the state from
+        // before the update, so a block placed by a caller still holds.
+        m_blocker.unblock();
+        signalChanges();
+    }
+
+    Q_DISABLE_COPY_MOVE(BaselineUpdate)
+
+private:
+    // The order is the same whichever method made the change. Each value is read just before its
+    // signal: a slot of an earlier signal may have changed it again, and the listeners must not be
+    // handed the older value after the newer one.
+    void signalChanges()
+    {
+        if (const QImage image = m_controller.beforeBorderedPreview(); image.cacheKey() != m_borderedKey)
+            Q_EMIT m_controller.beforeBorderedPreviewChanged(image);
+        if (const QImage image = m_controller.beforeImageOnlyPreview(); image.cacheKey() != m_imageOnlyKey)
+            Q_EMIT m_controller.beforeImageOnlyPreviewChanged(image);
+        if (const int index = m_controller.baselineSelectionIndex(); index != m_selectionIndex)
+            Q_EMIT m_controller.baselineSelectionIndexChanged(index);
+        if (const std::optional<QString> path = m_controller.baselineSourcePath(); path != m_sourcePath)
+            Q_EMIT m_controller.baselineSourcePathChanged(path);
+        if (const bool needsRefresh = m_controller.baselineNeedsRefresh(); needsRefresh != m_needsRefresh)
+            Q_EMIT m_controller.baselineNeedsRefreshChanged(needsRefresh);
+        if (const bool inFlight = m_controller.requestInFlight(); inFlight != m_inFlight)
+            Q_EMIT m_controller.requestInFlightChanged(inFlight);
+    }
+
+    ImageEditCompareController& m_controller;
+    // The pictures are remembered by key, as the setters compare them, so that the replaced pixels
+    // are not kept alive while the slots run.
+    const qint64 m_borderedKey;
+    const qint64 m_imageOnlyKey;
+    const int m_selectionIndex;
+    const std::optional<QString> m_sourcePath;
+    const bool m_needsRefresh;
+    const bool m_inFlight;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 ImageEditCompareController::ImageEditCompareController(QObject* parent)
     : QObject(parent)
@@ -96,6 +166,9 @@
 
 void ImageEditCompareController::apply(const ImageEditSessionTransition& transition)
 {
+    // Held to the end, so the new path is not signalled while the old request still counts as
+    // running or while pictures that are to go are still there.
+    const BaselineUpdate update(*this);
     setBaselineSelectionIndex(transition.baselineSelectionIndex);
     resetRetryState();
     setBaselineSourcePath(transition.baselineSourcePath);
@@ -116,11 +189,13 @@
 void ImageEditCompareController::rearm(
     const std::optional<QString>& sourcePath, int selectionIndex, bool preserveSnapshot)
 {
+    // The photo, its pictures and the refresh that is due change as one. A slot called directly by
+    // the path's signal finds the old photo's pictures only when they are to be preserved, and then
+    // already marked as due for a refresh.
+    const BaselineUpdate update(*this);
     setBaselineSelectionIndex(selectionIndex);
     resetRetryState();
     invalidateRequest();
-    // The pictures go before the new path is set, so a slot called directly by the path's signal
-    // does not find the old photo's pictures under the new path.
     if (!preserveSnapshot) {
         setBeforeBorderedPreview({});
         setBeforeImageOnlyPreview({});
@@ -135,13 +210,17 @@
     // A new identity takes the place of the old one, so finishBaselineRequest turns down whatever
     // the abandoned render still delivers.
     m_requestID = QUuid::createUuid();
+    m_requestSourcePath.reset();
+    // Last, because its signal may lead a slot to begin the next request, whose path must stay.
     setRequestInFlight(false);
-    m_requestSourcePath.reset();
 }
 
 void ImageEditCompareController::useCurrentPreviewAsBaseline(
     const QImage& bordered, const QImage& imageOnly, const QString& sourcePath)
 {
+    // The invalidation at the end comes before the signals, so a request that a slot begins in
+    // answer to them is not discarded by it.
+    const BaselineUpdate update(*this);
     setBeforeBorderedPreview(bordered);
     setBeforeImageOnlyPreview(imageOnly);
     setBaselineSourcePath(sourcePath);
@@ -152,10 +231,12 @@
 
 // With needsRefresh set, the snapshot can be shown while a better render is still due. A caller
 // that wants that render must begin its request after this call, because the invalidation at the
-// end would discard one begun before.
+// end would discard one begun before. A slot of the signals sent here may begin it as well: they go
+// out after the invalidation.
 void ImageEditCompareController::useSnapshotAsBaseline(
     const PreviewSnapshot& snapshot, const QString& sourcePath, bool needsRefresh)
 {
+    const BaselineUpdate update(*this);
     setBeforeBorderedPreview(snapshot.bordered);
     setBeforeImageOnlyPreview(snapshot.original);
     setBaselineSourcePath(sourcePath);
@@ -172,6 +253,9 @@
     if (m_requestInFlight && m_requestSourcePath && m_requestSourcePath == sourcePath
         && m_baselineSelectionIndex == selectionIndex)
         return std::nullopt;
+    // The request and the baseline it is for are signalled together, so a slot that hears of the
+    // request can already read its path. The signals go out after the return value is made.
+    const BaselineUpdate update(*this);
     const QUuid id = QUuid::createUuid();
     m_requestID = id;
     setRequestInFlight(true);
@@ -186,9 +270,11 @@
 {
     if (requestID != m_requestID)
         return false;
+    m_requestSourcePath.reset();
+    cancelTimeout();
+    // Last, because its signal may lead a slot to begin the next request. Cleaning up after that
+    // would take the path and the time-out from the new request instead of the finished one.
     setRequestInFlight(false);
-    m_requestSourcePath.reset();
-    cancelTimeout();
     return true;
 }
 
